Several stream tests cope badly with their own failures. When a check fails while a stream callback is still registered, the callback can keep writing into a `Seen` that no longer exists. When the producer/consumer queue test receives a wrong number, the whole test program is terminated, and when a number goes missing, that test never ends. A simulator that does not start shows up only as a connection error. We want such cases to end as ordinary failures that point at the cause, with the remaining tests still running. Existing checks must stay as strict as they are.

The problem is what these tests do when something goes wrong, not what they check. A failed ASSERT in GoogleTest records the failure and returns from the current function. Everything local to the test body is destroyed at that moment, whatever other threads are doing. The stream tests have a callback thread and the queue test has a producer thread, so an early return is an edge case that needs handling.

The first weak point is `Seen`. Both callback tests create it as a local variable and pass `&seen` to `registerOptionCallback`. The comment on the struct already says that it must outlive the registration, because callbacks get a bare pointer to it. A local variable meets that condition only while the body runs to its end and the callback is gone by then.

The disconnect test shows how this breaks. It registers the callback, then runs `ASSERT_TRUE(WaitFor(seen.calls, 3))`, and only afterwards calls `module.disconnect()`. Suppose only two callbacks arrive in time. The ASSERT returns, `seen` is destroyed with the callback still registered, and a third sample arriving late makes the callback write to dead stack memory. The reader then sees a crash or a sanitizer report instead of the failed wait.

The cure is to let the fixture own `seen`. The fixture already holds `sim`, `module` and `system`, and C++ destroys members in reverse order of declaration. If `seen` is declared first, it is destroyed last, after `module` and the link it owns. In the same example, the third callback then writes into a live object until the module is destroyed, and the test reports only the failed wait.

I also consider a `TearDown` that disconnects, or a guard object that unregisters the callback in each test. The guard would have to be repeated in every test that registers something, and a forgotten one would bring the problem back. A `TearDown` would call `disconnect` a second time after the disconnect test, and also after a failed `SetUp`, and how it behaves there would have to be checked. Member order needs neither, and the two test bodies can go on using the name `seen` as they do now.

This does rest on one thing outside these lines: destroying the module has to stop the callback thread before it returns. That is probably so, since a link that left its thread running would be unsafe for any caller. The position of `seen` carries meaning from now on, so it needs a comment. Otherwise somebody could reorder the members for tidiness and bring the fault back without noticing.

The second weak point is the queue test. It starts a `std::thread` named `producer` and joins it on the last line, while the loop in between contains `ASSERT_EQ(value, expected)`. Suppose the consumer expects 5 and pops 6. The ASSERT returns from the body, the `std::thread` is destroyed while still joinable, and the standard library calls `std::terminate`. The whole test program ends, and the tests after this one do not run.

Joining before the return is not enough on its own. The producer retries the same number as long as `push` returns false, so once the consumer has gone, the ring fills up and the producer retries forever. A plain join would turn the crash into a hang. The producer therefore needs a stop flag that it looks at on every attempt, and the flag has to be set before the join.

I put the flag and the thread together in a small class whose destructor sets the flag and joins. That way the ASSERT in the loop can stay an ASSERT, and any check added later is covered too. The alternative is to replace it with an EXPECT and a `break`, followed by a manual stop, but that works only while everybody remembers the pattern. The flag must be declared before the thread, because the thread reads it as soon as it starts. In the test, the ring must be declared before the producer, so that the thread has ended before the ring goes away.

The third weak point is in the same loop: it has no time limit. `while (expected <= kCount)` moves on only when a pop succeeds. If the ring lost the number 100000, `expected` would stay at 100000, `pop` would return false every time, and the test would spin until somebody killed it. With a bounded wait, the same loss makes an `ASSERT_TRUE` fail after five seconds with the message "no number 100000", and the destructor then ends the producer.

The limit should apply to each number and not to the whole run. A total limit would have to allow for slow machines and for ThreadSanitizer, so it would be either too tight or uselessly long. Five seconds without a single number is a clear sign that something is stuck. The wait tries `pop` once before it reads the clock, so the usual case costs nothing extra, and it tries once more after the deadline, so that a number arriving at the last moment still counts.

The fourth point is smaller. `SetUp` uses `sim.TcpSpec()` without asking whether the simulator came up. If no banner line arrives, `SimPeer` leaves its port at 0 and `ok()` returns false, so the connection attempt goes to port 0 and the report blames `connectFromSpec`. An `ASSERT_TRUE(sim.ok())` at the start of `SetUp` names the real cause. The fixture's members are still destroyed normally when that check fails.

The early stop deserves a test of its own, because otherwise it runs only when something else is already broken. A consumer takes the numbers 1 to 10 and then stops the producer, which still has most of its 100000 numbers to push. After the join, the test drains the ring. The leftovers must continue at 11 without a gap, and there can be at most 63 of them, because a ring of 64 slots holds one item less. How many there are depends on timing, and none at all is valid, so the test sets only the upper bound.

The existing checks keep their strength. The queue test still requires all 100000 numbers in order, and it can now also require the ring to be empty once the producer has ended, since a duplicate pushed at the end would otherwise go unnoticed. The code under test is not touched, and the callback tests make the same calls with the same expectations. What differs is that a failure stays inside the test where it happens.

@@ -21,7 +21,8 @@
 
 // Shared between the link's callback thread and the test thread: the numbers are atomic so they
 // can be polled without the lock, while the set needs it. It must outlive the registration,
-// because callbacks get a bare pointer to it.
+// because callbacks get a bare pointer to it. The fixture therefore owns it: a local variable of a
+// test body would be gone as soon as a failed ASSERT returned, with the callback still registered.
 struct Seen {
   std::atomic<int> calls{0};
   std::atomic<uint32_t> last{0};
@@ -62,6 +63,8 @@
 // pass 6.
 struct Streaming : ::testing::Test {
   void SetUp() override {
+    // Without a banner there is no port to connect to; say so here instead of blaming the connect.
+    ASSERT_TRUE(sim.ok()) << "the simulator did not start";
     vEtherConfig config;
     config.enabled = 0;
     config.fallback = 0;
@@ -69,6 +72,9 @@
     ASSERT_EQ(module.connectFromSpec(sim.TcpSpec()), vErrNone);
     system.init(&module, 0);
   }
+  // Keep this first: members are destroyed in reverse order, so it is still there while the module
+  // goes away, even when a test ends early and leaves its callback registered.
+  Seen seen;
   // A sample every 5 ms leaves room for the 2 ms that OnSample sleeps, so the callback thread can
   // keep up.
   SimPeer sim{{"--stream-period-ms", "5"}};
@@ -77,7 +83,6 @@
 };
 
 TEST_F(Streaming, CallbacksRunOnTheirOwnThreadWhileExchangesGoOn) {
-  Seen seen;
   ASSERT_EQ(system.registerOptionCallback(22, true, OnSample, &seen), vErrNone);
   // The log line packs address, class, option and index in hex: 6, 3, 22 (0x16) and 0.
   EXPECT_FALSE(sim.WaitForLine("stream on 06031600").empty());
@@ -151,7 +156,6 @@
 }
 
 TEST_F(Streaming, DisconnectWithCallbacksStillRegistered) {
-  Seen seen;
   ASSERT_EQ(system.registerOptionCallback(22, true, OnSample, &seen), vErrNone);
   ASSERT_TRUE(WaitFor(seen.calls, 3));
   EXPECT_EQ(module.disconnect(), vErrNone);
@@ -181,25 +185,79 @@
   EXPECT_FALSE(ring.pop(out));
 }
 
+using NumberRing = LocklessQueue_SPSC<uint32_t, 64>;
+
+// Pushes the numbers 1 to count from a thread of its own. The destructor ends that thread, so a
+// failed ASSERT may leave the test at any point: a std::thread destroyed while still joinable
+// would terminate the whole test program. Declare it after the ring it fills.
+class CountingProducer {
+ public:
+  CountingProducer(NumberRing& ring, uint32_t count)
+      : m_thread([this, &ring, count] {
+          for (uint32_t i = 1; i <= count && !m_stop;) {
+            // The number advances only after a successful push, so a full ring means another try
+            // with the same value. The consumer must then see every number once and in order.
+            if (ring.push(i)) ++i;
+          }
+        }) {}
+  ~CountingProducer() { Stop(); }
+  CountingProducer(const CountingProducer&) = delete;
+  CountingProducer& operator=(const CountingProducer&) = delete;
+
+  // Returns once the thread has ended, also when it was retrying on a full ring.
+  void Stop() {
+    m_stop = true;
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  // Ahead of the thread, which reads it as soon as it starts.
+  std::atomic<bool> m_stop{false};
+  std::thread m_thread;
+};
+
+// Waits up to five seconds for the next number, so a lost one fails the test instead of hanging
+// it. The limit is per number: a slow run passes as long as it makes progress.
+bool PopInTime(NumberRing& ring, uint32_t& value) {
+  if (ring.pop(value)) return true;
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < until) {
+    if (ring.pop(value)) return true;
+  }
+  return ring.pop(value);
+}
+
 TEST(StreamQueue, OneProducerOneConsumer) {
-  LocklessQueue_SPSC<uint32_t, 64> ring;
+  NumberRing ring;
   constexpr uint32_t kCount = 100000;
-  std::thread producer([&] {
-    for (uint32_t i = 1; i <= kCount;) {
-      // The number advances only after a successful push, so a full ring means another try with
-      // the same value. The consumer must then see every number once and in order.
-      if (ring.push(i)) ++i;
-    }
-  });
-  uint32_t expected = 1;
-  while (expected <= kCount) {
+  CountingProducer producer(ring, kCount);
+  for (uint32_t expected = 1; expected <= kCount; ++expected) {
     uint32_t value = 0;
-    if (ring.pop(value)) {
-      ASSERT_EQ(value, expected);
-      ++expected;
-    }
-  }
-  producer.join();
+    ASSERT_TRUE(PopInTime(ring, value)) << "no number " << expected;
+    ASSERT_EQ(value, expected);
+  }
+  producer.Stop();
+  uint32_t extra = 0;
+  EXPECT_FALSE(ring.pop(extra));
+}
+
+// The consumer leaves long before the producer is done, as it does after a failed check.
+TEST(StreamQueue, ProducerStopsWhenTheConsumerLeavesEarly) {
+  NumberRing ring;
+  CountingProducer producer(ring, 100000);
+  uint32_t value = 0;
+  for (uint32_t expected = 1; expected <= 10; ++expected) {
+    ASSERT_TRUE(PopInTime(ring, value)) << "no number " << expected;
+    ASSERT_EQ(value, expected);
+  }
+  producer.Stop();
+  // How many numbers are left depends on timing, but they go on at 11 and fit in the ring.
+  uint32_t left = 0;
+  while (ring.pop(value)) {
+    ++left;
+    ASSERT_EQ(value, 10 + left);
+  }
+  EXPECT_LE(left, 63u);
 }
 
 TEST(StreamKeys, PackAndClassify) {
